The DNSSEC end-to-end tests say little about denials. A name that does not exist reaches the proxy only through delv, which asks with DO and CD, and no client without DO fills the cache first. The dig checks also accept any RRSIG anywhere in the output, whatever it covers. We want NXDOMAIN and NODATA held to the same rules as positive answers: signed proof for DO clients only, AD as asked, whatever came first, and SERVFAIL for a checking client when the denial is bogus. Signature checks on positive answers in the good zone should name the records they cover.

The tests promise that each client gets its own view: signatures with DO only, AD with DO or AD only, and bogus data never without CD. For positive answers, dig checks that promise in several orders of asking. For denials, only one path exists. `nx.sec.test` stands among the cases handed to delv, and delv asks with DO and CD, so a client without DO never asks for that denial at all.

That gap matters because a denial is built differently from an answer. Its answer section has no record of the type asked for, and what a validating client needs is in the authority section: the SOA, the NSEC or NSEC3 records that prove the denial, and an RRSIG over each. A proxy could treat the answer section correctly and still mix the two views in the authority section, and the dig tests would not notice.

The second weakness is in `Read`. It sets `v.rrsig` as soon as any line that does not start with a semicolon contains RRSIG between tabs. It records neither the section nor the covered type. For a positive answer that is a rough check, and for a denial it is too weak: a lone signature over the SOA would satisfy it even if the proof of non-existence were unsigned.

A concrete input shows this. Suppose dig prints, under the answer heading for `www.sec.test`, an RRSIG whose data begins with `SOA 13`. Today `rrsig` becomes true, and a DO query for A passes the signature check. With the new parsing the line becomes a record with section `ANSWER`, type `RRSIG` and data starting with `SOA`. `Signed("ANSWER", "A")` is then false and the test fails, as it should. When the data begins with `A 13` and the A record is there, `Signed` returns true.

I therefore want `Read` to keep the records. dig announces each section with a line such as `;; ANSWER SECTION:`, so the word between the leading semicolons and ` SECTION:` gives the section name. The EDNS block is headed `OPT PSEUDOSECTION`, which does not contain a space directly before `SECTION:`, so it does not change the current section. The question's own line starts with a semicolon and never becomes a record.

The remaining lines I split on whitespace instead of looking for tabs, since dig pads its columns with a varying number of tabs. The first four words are owner, TTL, class and type, and the rest is the data. A line with fewer than four words is skipped. `rrsig` keeps its meaning of a signature in any section, because the check that a client without DO sees no signature must still cover the whole response.

I could have added more text searches for each case instead, for example for the string `RRSIG` followed by `NSEC`. That would tie each test to dig's column layout and would still not separate the answer from the authority section. Two small queries on `DigView`, one that counts records and one that asks whether they are signed, keep the layout knowledge inside `Read`.

`Signed` needs both a record of the type and an RRSIG whose data starts with that type and a space. The space matters, because without it a signature over NSEC3 would count as one over NSEC. A signature without the record it covers also counts as unsigned, since the client could not use it.

The new denial test uses two cases in the zone that validates. `nx.sec.test` A should be NXDOMAIN, and `www.sec.test` TXT should be NOERROR without a TXT record, because the zone gives `www` only an A record. Each is asked in two orders, one starting without DO and one starting with it, over both roads. The proxy starts anew for each order, so the first query really decides how the entry is fetched.

For each query the status, the signatures and AD follow the same rule as for positive answers, so I put those three checks in a shared `ExpectOwnView` and let the existing sequence test call it. That test also gains two checks: exactly one record of the requested type, and a signature over that type exactly when DO is set. No existing check is lost in the move.

`ExpectDenial` holds what is specific to a denial: no record of the requested type in the answer, one SOA in the authority section, and a signature over that SOA exactly with DO. With DO it also wants signed NSEC or NSEC3 records. I accept either type, because which one the signer uses is its own choice and not what this test is about. I do not assert anything about unsigned NSEC records for clients without DO, because the stated rule concerns signatures.

The bogus zone needs the same treatment. A denial that fails validation is bogus data like any other, so an unchecked client should get NXDOMAIN for `nx.bogus.test` with CD set and AD clear, and a checking client should get SERVFAIL with no signature. `SignedZones` documents that every answer below `bogus.test.` fails validation unless the query has CD, so both expectations follow from the peer. Placed inside the existing round loop, this covers a repeated query as well as the first one.

For example, on the packed road without DO, the unchecked query for `nx.bogus.test` should show one SOA and no RRSIG, and the checking query right after it should show SERVFAIL. At present that loop asks only for the A record of `www.bogus.test`, so a proxy that handed the stored NXDOMAIN to the checking client would pass.

In the delv test, the cache is filled first by clients without DO, which is when a proxy that mixes views would fail. The denial is missing from that filling, so delv itself is the first to fetch `nx.sec.test`. I ask for both denials without DO beforehand, with and without CD, and add the NODATA case to delv's list. Its verdict text should be the one already used for `nx.sec.test`, since delv reports both as negative responses. That the proof survives from the cache is then confirmed by a validator that does not rely on my parsing.

@@ -2,25 +2,48 @@
 // anchors the test wrote (so AD is real, and one zone is bogus), and the proxy forwards to that
 // unbound. Each client must get what it asked for whatever others asked before: signatures with
 // DO only, never bogus data without CD, AD only when it asked with DO or AD; and delv, which
-// validates by itself, must find the answers complete.
+// validates by itself, must find the answers complete. The same holds for denials: that a name
+// (NXDOMAIN) or a type (NODATA) does not exist is signed data too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/server_fixture.h"
 #include "support/signed_zones.h"
 
 namespace ombrix::e2e {
 namespace {
+
+// A record as dig prints it, with the section it stands in: "ANSWER", "AUTHORITY".
+struct Record {
+  std::string section, type, data;
+};
 
 // What dig printed, reduced to what these tests look at.
 struct DigView {
   std::string status;
   std::set<std::string> flags;  // header flags: qr, aa, rd, ra, ad, cd
-  bool rrsig = false;
+  bool rrsig = false;           // a signature in any section
+  std::vector<Record> records;
   std::string text;
+
+  size_t Records(const std::string& section, const std::string& type) const {
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const Record& r) {
+      return r.section == section && r.type == type;
+    }));
+  }
+  // Whether the section has records of the type and a signature that covers them.
+  bool Signed(const std::string& section, const std::string& type) const {
+    return Records(section, type) > 0 &&
+           std::any_of(records.begin(), records.end(), [&](const Record& r) {
+             return r.section == section && r.type == "RRSIG" && r.data.rfind(type + " ", 0) == 0;
+           });
+  }
 };
 
 DigView Read(const std::string& out) {
@@ -33,9 +56,22 @@
     std::istringstream words(out.substr(p + 10, out.find(';', p + 10) - p - 10));
     for (std::string w; words >> w;) v.flags.insert(w);
   }
+  std::string section;
   std::istringstream lines(out);
   for (std::string l; std::getline(lines, l);) {
-    if (!l.empty() && l[0] != ';' && l.find("\tRRSIG\t") != std::string::npos) v.rrsig = true;
+    if (l.empty()) continue;
+    if (l[0] == ';') {  // a comment, perhaps a heading: ";; ANSWER SECTION:"
+      if (auto p = l.find(" SECTION:"); p != std::string::npos && p > 3) section = l.substr(3, p - 3);
+      continue;
+    }
+    Record r;
+    r.section = section;
+    std::string name, ttl, cls;
+    std::istringstream words(l);
+    if (!(words >> name >> ttl >> cls >> r.type)) continue;
+    std::getline(words >> std::ws, r.data);
+    if (r.type == "RRSIG") v.rrsig = true;
+    v.records.push_back(r);
   }
   return v;
 }
@@ -73,6 +109,21 @@
     std::vector<std::string> args = DigFlags(a);
     args.insert(args.end(), {road.option, name, type});
     return Read(Dig(args));
+  }
+  // What a client that asked with `a` must see of any answer from the zone that validates.
+  static void ExpectOwnView(const DigView& v, const Ask& a, const std::string& status) {
+    EXPECT_EQ(v.status, status) << v.text;
+    EXPECT_EQ(v.rrsig, a.do_bit) << v.text;
+    EXPECT_EQ(v.flags.count("ad"), a.do_bit || a.ad ? 1u : 0u) << v.text;
+  }
+  // A denial: nothing of the type asked for, the zone's SOA, and with DO the signed proof.
+  static void ExpectDenial(const DigView& v, const std::string& type, bool do_bit) {
+    EXPECT_EQ(v.Records("ANSWER", type), 0u) << v.text;
+    EXPECT_EQ(v.Records("AUTHORITY", "SOA"), 1u) << v.text;
+    EXPECT_EQ(v.Signed("AUTHORITY", "SOA"), do_bit) << v.text;
+    if (do_bit) {
+      EXPECT_TRUE(v.Signed("AUTHORITY", "NSEC") || v.Signed("AUTHORITY", "NSEC3")) << v.text;
+    }
   }
 
   static inline testing::SignedZones* zones = nullptr;
@@ -99,16 +150,45 @@
         const Ask& a = s.asks[i];
         const DigView v = Query(road, a, s.name, s.type);
         SCOPED_TRACE(std::string(road.name) + " " + s.name + " query " + std::to_string(i));
-        EXPECT_EQ(v.status, "NOERROR") << v.text;
-        EXPECT_EQ(v.rrsig, a.do_bit) << v.text;
-        EXPECT_EQ(v.flags.count("ad"), a.do_bit || a.ad ? 1u : 0u) << v.text;
+        ExpectOwnView(v, a, "NOERROR");
+        EXPECT_EQ(v.Records("ANSWER", s.type), 1u) << v.text;
+        EXPECT_EQ(v.Signed("ANSWER", s.type), a.do_bit) << v.text;
       }
     }
   }
 }
 
+// Denials have the same views, in the authority section: signatures over the SOA and over the
+// proof exactly for DO, whether the entry was fetched by a client with DO or without.
+TEST_F(DnssecE2E, DenialsCarryTheirProofForDnssecClientsOnly) {
+  struct Denial {
+    const char* name;
+    const char* type;
+    const char* status;
+  };
+  const Denial denials[] = {{"nx.sec.test", "A", "NXDOMAIN"}, {"www.sec.test", "TXT", "NOERROR"}};
+  const std::vector<Ask> orders[] = {
+      {{false, true}, {true, false}, {false, false}, {true, true}},
+      {{true, false}, {false, true}, {true, true}, {false, false}},
+  };
+  for (const Road& road : kRoads) {
+    for (const std::vector<Ask>& asks : orders) {
+      StartProxy();  // each order starts with an empty cache
+      for (const Denial& d : denials) {
+        for (size_t i = 0; i < asks.size(); ++i) {
+          const DigView v = Query(road, asks[i], d.name, d.type);
+          SCOPED_TRACE(std::string(road.name) + " " + d.name + " query " + std::to_string(i));
+          ExpectOwnView(v, asks[i], d.status);
+          ExpectDenial(v, d.type, asks[i].do_bit);
+        }
+      }
+    }
+  }
+}
+
 // An answer fetched with checking disabled is bogus data as far as a checking client knows: it
-// gets SERVFAIL, from the upstream or the cache, however the bogus answer was asked for.
+// gets SERVFAIL, from the upstream or the cache, however the bogus answer was asked for. That
+// goes for a bogus denial as well.
 TEST_F(DnssecE2E, CheckingDisabledAnswersNeverReachCheckingClients) {
   for (const Road& road : kRoads) {
     StartProxy();
@@ -126,6 +206,17 @@
         v = Query(road, checked, "www.bogus.test", "A");
         EXPECT_EQ(v.status, "SERVFAIL") << v.text;
         EXPECT_EQ(v.text.find("192.0.2.80"), std::string::npos) << v.text;
+
+        v = Query(road, unchecked, "nx.bogus.test", "A");
+        EXPECT_EQ(v.status, "NXDOMAIN") << v.text;
+        EXPECT_EQ(v.rrsig, do_bit) << v.text;
+        EXPECT_EQ(v.flags.count("ad"), 0u) << v.text;
+        EXPECT_EQ(v.flags.count("cd"), 1u) << v.text;
+        ExpectDenial(v, "A", do_bit);
+
+        v = Query(road, checked, "nx.bogus.test", "A");
+        EXPECT_EQ(v.status, "SERVFAIL") << v.text;
+        EXPECT_FALSE(v.rrsig) << v.text;
       }
     }
     // The good zone with CD is still good data, and a later checking client gets its AD.
@@ -134,6 +225,7 @@
     const DigView v = Query(road, {true, false, false}, "www.sec.test", "A");
     EXPECT_EQ(v.flags.count("ad"), 1u) << v.text;
     EXPECT_TRUE(v.rrsig) << v.text;
+    EXPECT_TRUE(v.Signed("ANSWER", "A")) << v.text;
   }
 }
 
@@ -146,6 +238,10 @@
     (void)Dig({"+nodnssec", "+cdflag", name, "A"});
   }
   (void)Dig({"+nodnssec", "sec.test", "DNSKEY"});
+  for (const char* cd : {"+nocdflag", "+cdflag"}) {
+    (void)Dig({"+nodnssec", cd, "nx.sec.test", "A"});
+    (void)Dig({"+nodnssec", cd, "www.sec.test", "TXT"});
+  }
   struct Case {
     const char* name;
     const char* type;
@@ -153,7 +249,8 @@
   };
   for (const Case& c :
        {Case{"www.sec.test", "A", "; fully validated"}, Case{"sec.test", "DNSKEY", "; fully validated"},
-        Case{"nx.sec.test", "A", "; negative response, fully validated"}}) {
+        Case{"nx.sec.test", "A", "; negative response, fully validated"},
+        Case{"www.sec.test", "TXT", "; negative response, fully validated"}}) {
     // Twice: fetched, then from the cache.
     for (int round = 0; round < 2; ++round) {
       const std::string out = testing::RunTool({"delv", "@127.0.0.1", "-p", std::to_string(port_), "-a",
